The tests for renaming and backing up log files mostly check names. A backup that emptied the file, or a second backup that overwrote the first, would still pass. Renaming onto a name that is already taken is not tested, nor is backing up a link. In a folder owned by another user only listing and deletion are tried, and in a folder reached through a link only listing. Please cover these cases and compare complete file contents wherever a file is moved, replaced or must stay untouched, so that lost log data shows up as a failing test. Existing checks should stay at least as strict.

The backup test writes "data" to qdx.etl, backs it up and then looks at the resulting name: 38 characters for the GUID in braces plus 4 for .bak, ending in "}.bak". That proves the file was renamed, but it says nothing about what is inside it. A backup exists to keep the contents, so the test checks the less important half of the result.

The one place that reads a file back is the link test, and it does so with kept >> text. Formatted extraction stops at the first whitespace. If the file outside the folder ended up holding "keep more", text would be "keep" and the check would pass. I want the comparison to see the whole file.

I therefore start with a small read helper in the fixture, next to write. It opens the file in binary mode, as write does, and builds a string from stream buffer iterators, which do not skip or stop at whitespace. For "keep more" it returns "keep more", and the comparison with "keep" fails as it should. The only new header this needs is <iterator>.

The helper does not report a file that cannot be opened; it returns an empty string. That is acceptable as long as no caller expects empty text, because a missing file then fails the comparison. I state this in the comment so that a later test does not compare against "" and pass by accident. An ASSERT inside the helper is not an option, since gtest's fatal assertions need a function that returns void.

With the helper in place, the backup test gets one more check: the file under names[0] must contain "data". Take a backup that leaves an empty file with a correct name. The present checks accept its 42 characters and its ending, while the new check compares "" with "data" and fails. The names come from the listing as wide strings, so I convert them with platform::WideToUtf8, the counterpart of the Utf8ToWide call that wide already uses.

Backing up the same name twice deserves its own test. Rolling log files may well reuse a name, and the reason for a GUID is that the new name does not collide with an earlier one. The test writes "first", backs it up, writes "second" to the same name and backs that up too. Afterwards both texts must be present. If the second backup landed on the first, the list would hold only "second".

The order of the two backups cannot be predicted, because listed_names sorts by name and the names are GUIDs. I collect the contents and sort those instead, which gives "first" and "second" in a fixed order. Comparing the complete vector also checks the number of files, so no separate size check is needed. This does rest on each backup getting a fresh GUID; I infer that from the name format and the purpose of a GUID, and it is very probably so.

Renaming onto a taken name is the next gap. The header of these operations documents that rename_log_file replaces an existing target, so the expected result is settled. The test gives the target a longer text than the source: "a longer old text" against "new". If the new contents were written over the old without truncation, the rest of the old text would remain and the comparison would catch it. The listing must then contain qdx.old alone, which also shows that the source name is gone.

The same test covers a target that is itself a link. After renaming qdx.old onto planted.etl, that name must be an ordinary file containing "new", and the file outside must still contain "keep". Both halves matter. If the link were followed, planted.etl would still read as "new" through the link, so I also check that it is no longer a link.

In the link test I add a third link, c.etl, and back it up. I also check that a.etl is gone after its rename, since at present only the arrival of a.bak is checked. Both old names are examined with symlink_status, for the reason the comment there already gives. The test name now mentions backup, because the old one would describe only part of the content.

The backed-up link cannot be found with listed_names, because enumerate_log_files leaves links out. I count the links in the folder with a directory_iterator instead. The removed b.etl no longer counts, so exactly two must remain: a.bak and the backup of c.etl. That avoids repeating the GUID name format in this test, and a backup that copied the target into an ordinary file would bring the count down to one.

The header also says that every operation refuses a folder that is a link or belongs to another user. For the linked folder I add a test that tries remove, rename and backup through the link and expects an error from each. Listing the real folder must then still show only qdx.etl, with its contents intact. I check that an error is returned, not which one, because the header names both EPERM and ELOOP without tying either to a particular case.

The test for a folder owned by another user already expects an empty list and a refused delete. Rename and backup go in beside the delete, with the same expectation. listed_names is no use after the chown, as the listing is refused there as well, so I count the directory entries directly and expect one. The existing fs::exists check stays, and read adds that the file still contains "data". The comment above the test speaks of the empty list and a refused delete alone, so its wording has to widen to the other operations. The test still skips when it does not run as root.

I considered putting all of this into a single table of operations and expected outcomes. The cases differ too much for that: some compare contents, some count links, and one needs root. Separate tests named after the behaviour fit the style here, and a failing name tells the reader directly which promise was broken. None of the additions need a change in the operations themselves.

@@ -3,13 +3,15 @@
  * returns the entries it found even when it ends early, while remove, rename and backup return an
  * error code in which false means success. Links are handled as links throughout: they are not
  * listed, not followed as folders, and their targets stay untouched. Failures also go to the
- * self-log, which the shared fixture captures.
+ * self-log, which the shared fixture captures. Where a file is moved or has to stay as it was, its
+ * whole content is compared too, because a right name says nothing about the data under it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "etw-logging/etw-controller/log_file_operations.h"
@@ -32,6 +34,12 @@
     // The stream is a temporary, so it is flushed and closed when the statement ends and the full
     // size is on disk before anything lists the folder.
     void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The whole content, whitespace included. A file that can't be opened reads as empty, so
+    // compare only with text that is not empty.
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     static std::wstring wide(const fs::path& path) { return platform::Utf8ToWide(path.native()); }
     // Cuts each path down to the part after its last slash and sorts, because a directory is read
     // in no fixed order.
@@ -86,20 +94,26 @@
     EXPECT_EQ(count(output, "-- returning partial results"), 3u) << output;
 }
 
-TEST_F(log_file_operations, remove_and_rename_act_on_links_not_their_targets) {
+TEST_F(log_file_operations, remove_rename_and_backup_act_on_links_not_their_targets) {
     write(machine_.Path() / "outside", "keep");
     fs::create_symlink(machine_.Path() / "outside", folder_ / "a.etl");
     fs::create_symlink(machine_.Path() / "outside", folder_ / "b.etl");
+    fs::create_symlink(machine_.Path() / "outside", folder_ / "c.etl");
     EXPECT_FALSE(rename_log_file(wide(folder_ / "a.etl"), wide(folder_ / "a.bak")));
     EXPECT_TRUE(fs::is_symlink(folder_ / "a.bak"));
     EXPECT_FALSE(remove_log_file(wide(folder_ / "b.etl")));
     // symlink_status looks at the link itself. Plain exists would follow it, and so would also
     // report false for a link left behind with its target gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "b.etl")));
-    std::ifstream kept(machine_.Path() / "outside");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "a.etl")));
+    EXPECT_FALSE(backup_log_file(wide(folder_ / "c.etl")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "c.etl")));
+    // The listing leaves links out, so they are counted in the folder itself: a.bak and the backup
+    // of c.etl.
+    EXPECT_EQ(std::count_if(fs::directory_iterator(folder_), fs::directory_iterator(),
+                            [](const fs::directory_entry& entry) { return entry.is_symlink(); }),
+              2);
+    EXPECT_EQ(read(machine_.Path() / "outside"), "keep");
 }
 
 TEST_F(log_file_operations, failures_are_returned_and_logged) {
@@ -116,6 +130,23 @@
     EXPECT_EQ(count(output, "[etw] failed to make backup of '"), 1u) << output;
 }
 
+TEST_F(log_file_operations, rename_replaces_an_existing_target) {
+    write(folder_ / "qdx.etl", "new");
+    // Longer than the new text, so that a remainder of it would show.
+    write(folder_ / "qdx.old", "a longer old text");
+    EXPECT_FALSE(rename_log_file(wide(folder_ / "qdx.etl"), wide(folder_ / "qdx.old")));
+    EXPECT_EQ(listed_names(), (std::vector<std::wstring>{L"qdx.old"}));
+    EXPECT_EQ(read(folder_ / "qdx.old"), "new");
+
+    // A link under the new name is replaced itself; the file it leads to keeps its content.
+    write(machine_.Path() / "outside", "keep");
+    fs::create_symlink(machine_.Path() / "outside", folder_ / "planted.etl");
+    EXPECT_FALSE(rename_log_file(wide(folder_ / "qdx.old"), wide(folder_ / "planted.etl")));
+    EXPECT_FALSE(fs::is_symlink(folder_ / "planted.etl"));
+    EXPECT_EQ(read(folder_ / "planted.etl"), "new");
+    EXPECT_EQ(read(machine_.Path() / "outside"), "keep");
+}
+
 TEST_F(log_file_operations, backup_renames_into_a_guid_name_in_the_same_folder) {
     write(folder_ / "qdx.etl", "data");
     ASSERT_FALSE(backup_log_file(wide(folder_ / "qdx.etl")));
@@ -125,17 +156,50 @@
     // the old name is gone.
     EXPECT_EQ(names[0].size(), 38u + 4u);
     EXPECT_TRUE(names[0].ends_with(L"}.bak"));
-}
-
-// Root passes ordinary permission checks, so the empty list and the refused delete must come from
-// a check of the folder's owner. The file is still there afterwards.
+    EXPECT_EQ(read(folder_ / platform::WideToUtf8(names[0])), "data");
+}
+
+TEST_F(log_file_operations, a_second_backup_of_the_same_name_keeps_the_first) {
+    write(folder_ / "qdx.etl", "first");
+    ASSERT_FALSE(backup_log_file(wide(folder_ / "qdx.etl")));
+    write(folder_ / "qdx.etl", "second");
+    ASSERT_FALSE(backup_log_file(wide(folder_ / "qdx.etl")));
+    std::vector<std::string> texts;
+    for (const auto& name : listed_names()) {
+        texts.push_back(read(folder_ / platform::WideToUtf8(name)));
+    }
+    // The GUID names come in no predictable order, so the contents are sorted instead.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+}
+
+// The folder itself is fine here; only the way to it leads through a link.
+TEST_F(log_file_operations, a_folder_reached_through_a_link_is_left_alone) {
+    write(folder_ / "qdx.etl", "data");
+    const fs::path linked = machine_.Path() / "link";
+    fs::create_directory_symlink(folder_, linked);
+    EXPECT_TRUE(remove_log_file(wide(linked / "qdx.etl")));
+    EXPECT_TRUE(rename_log_file(wide(linked / "qdx.etl"), wide(linked / "x.etl")));
+    EXPECT_TRUE(backup_log_file(wide(linked / "qdx.etl")));
+    EXPECT_EQ(listed_names(), (std::vector<std::wstring>{L"qdx.etl"}));
+    EXPECT_EQ(read(folder_ / "qdx.etl"), "data");
+}
+
+// Root passes ordinary permission checks, so the empty list and the refused delete, rename and
+// backup must come from a check of the folder's owner. The file is still there afterwards, under
+// its old name and with its content.
 TEST_F(log_file_operations, a_folder_owned_by_another_user_is_left_alone) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing the folder to another user needs root";
     write(folder_ / "qdx.etl", "data");
     ASSERT_EQ(::chown(folder_.c_str(), 12345, 12345), 0);
     EXPECT_TRUE(enumerate_log_files(wide(folder_), {}).empty());
     EXPECT_TRUE(remove_log_file(wide(folder_ / "qdx.etl")));
+    EXPECT_TRUE(rename_log_file(wide(folder_ / "qdx.etl"), wide(folder_ / "x.etl")));
+    EXPECT_TRUE(backup_log_file(wide(folder_ / "qdx.etl")));
     EXPECT_TRUE(fs::exists(folder_ / "qdx.etl"));
+    EXPECT_EQ(read(folder_ / "qdx.etl"), "data");
+    // The listing is refused here, so the entries are counted in the folder itself.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 }  // namespace
